The console tests do not check what a carriage return or a backspace does to text already on the screen, although the console promises that both just move the cursor. The off-screen check also leaves out row 0, and nothing there confirms that the corner cells are accepted. Please cover these cases, so that a console change that erases text or shifts a screen limit is caught.

The comment on ConsolePutChar in platform/machine.h says that CR, LF and backspace move the cursor. That is a promise about the text as well: a control character should neither erase a cell nor print a glyph of its own. The overwriting test near the first place uses cursor moves and ConsoleWriteInt, and ends with "723" in row 1, so it shows that a shorter number leaves the rest of a longer one alone. It says nothing about moving back with a control character. A console that blanked the cell on backspace, or cleared the row on CR, would still pass it.

The off-screen test has a similar hole. It puts the cursor at column 3, row 4, then tries column 0, column 81 and row 26. Row 0 is the one limit it leaves out, so a missing lower bound on the row would go unnoticed there. Besides, a test that only expects refusals is also satisfied by a bound that is one too strict: if column 80 were refused, the refusal of column 81 would still look right. So I want the first and last cells accepted next to the refusals.

I call ConsolePutText for the control characters, because machine.h makes the promise for that family of calls. ConsoleWrite probably ends up in the same code, but its own declaration does not mention control characters. The one-argument overload writes to Machine, so Row and the cursor fields serve as they are and no second TextScreen is needed.

Two examples show the expected values. With the cursor at column 5 of row 3, "abc\r" should leave "    abc" in the row and the cursor at column 1 of row 3. Writing "xy\r\nz" next gives "xy  abc" in row 3 and "z" in row 4. For backspace, "200\b" from the top left should still read "200" with the cursor in column 3, and a following "5" turns it into "205" with the cursor in column 4. Checking the row before the overwrite matters, because "205" alone would also come out of a backspace that erases. As for the limits, ConsoleGoto(1, 0) joins the ignored moves and must leave the cursor at column 3, row 4, while ConsoleGoto(80, 25) and ConsoleGoto(1, 1) must both take effect.

Two cases I leave alone on purpose. The header does not say which column a lone LF ends in, so I only use LF after CR, where the cursor is already in column 1. It also does not say what a backspace does in column 1, and I would rather not fix an answer in a test without a stated rule. The console itself needs no change: these checks pin down behaviour that its header already describes.

@@ -74,6 +74,31 @@
     EXPECT_EQ(Row(1), "723");
 }
 
+TEST_F(Console, CarriageReturnGoesToColumnOneAndKeepsTheText)
+{
+    ConsoleGoto(5, 3);
+    ConsolePutText("abc\r");
+    EXPECT_EQ(Row(3), "    abc");
+    EXPECT_EQ(Machine.cursor_column, 1);
+    EXPECT_EQ(Machine.cursor_row, 3);
+
+    ConsolePutText("xy\r\nz");
+    EXPECT_EQ(Row(3), "xy  abc");
+    EXPECT_EQ(Row(4), "z");
+}
+
+TEST_F(Console, BackspaceStepsLeftWithoutErasing)
+{
+    ConsoleGoto(1, 1);
+    ConsolePutText("200\b");
+    // The last 0 stays until the next character replaces it.
+    EXPECT_EQ(Row(1), "200");
+    EXPECT_EQ(Machine.cursor_column, 3);
+    ConsolePutText("5");
+    EXPECT_EQ(Row(1), "205");
+    EXPECT_EQ(Machine.cursor_column, 4);
+}
+
 TEST_F(Console, WrapsPastColumn80AndScrollsPastRow25)
 {
     ConsoleGoto(79, 1);
@@ -101,10 +126,21 @@
     EXPECT_EQ(Machine.cursor_row, 25);
 }
 
+TEST_F(Console, MovesTheCursorToTheCornersOfTheScreen)
+{
+    ConsoleGoto(80, 25);
+    EXPECT_EQ(Machine.cursor_column, 80);
+    EXPECT_EQ(Machine.cursor_row, 25);
+    ConsoleGoto(1, 1);
+    EXPECT_EQ(Machine.cursor_column, 1);
+    EXPECT_EQ(Machine.cursor_row, 1);
+}
+
 TEST_F(Console, IgnoresCursorMovesOffTheScreen)
 {
     ConsoleGoto(3, 4);
     ConsoleGoto(0, 1);
+    ConsoleGoto(1, 0);
     ConsoleGoto(81, 1);
     ConsoleGoto(1, 26);
     EXPECT_EQ(Machine.cursor_column, 3);
